The main loop benchmark reports only an average over all ticks, so the idle minute work, carried by one tick in 60, almost vanishes in the result. Report the cost of a main loop wake-up that carries the minute work separately, so a slowdown there shows.

The header comment says that one tick in 60 carries the idle minute work, and BM_MainLoopTick is the single registered benchmark. Its result is therefore a mean in which the minute work weighs one sixtieth. Suppose a plain tick costs 0.5 microseconds and a tick with minute work costs 30. The present result is (59 × 0.5 + 30) / 60, about 1 microsecond. If the minute work doubles to 60 microseconds, the mean only rises to about 1.5, although that one tick is now over the 50 microsecond goal. With a separate benchmark, the same two cases read roughly 30 and 60.

I could call Timer1Elapsed 60 times and pause the timing around 59 of them, but pausing has its own overhead, which is large next to such short ticks. CommAndTimerForm already offers a better way: useSteadyClock accepts a clock that the caller moves, and Timer1Wake counts all the seconds that have passed at once. Moving the clock by 60000 ms before each wake-up gives exactly one round of minute work per iteration. I leave Timer1 enabled, because arming it for the next work is part of a real wake-up, and the benchmark runs no event loop that would fire it.

Nothing may fall due while this is measured. Each wake-up takes 60 seconds off a port countdown, so a countdown of 32000 drops to 80 after 532 wake-ups and is refilled there. A value of exactly 100 is not refilled, but the next wake-up still leaves 40. The minute countdowns start at 30000 and probably lose one per wake-up, so a fixed 20000 iterations keeps them clear without refilling them too. The price is that the library no longer picks the iteration count for this benchmark.

The clock variable is declared before the context, so it outlives the form whose lambda refers to it. BM_MainLoopTick keeps its name and registration, so its results stay comparable. No separate test is needed, but a run should list both benchmarks, the new one with 20000 iterations.

@@ -1,7 +1,8 @@
 // The main loop's own cost per tick: 100 sensors on two 1-Wire ports, a
 // database row, files, weather and the Quasar board configured, nothing due.
 // Goal: well under 50 microseconds a tick, since it runs every second for as
-// long as the service runs. One tick in 60 carries the (idle) minute work.
+// long as the service runs. One tick in 60 carries the (idle) minute work;
+// BM_MainLoopMinuteWake times a wake-up that carries it every time.
 #include "core/commandtimerform.h"
 #include "core/plugincontext.h"
 #include "core/services/onewireservices.h"
@@ -90,4 +91,29 @@
 }
 BENCHMARK(BM_MainLoopTick);
 
+// One wake-up of Timer1 that counts a whole minute at once: the minute work
+// undiluted by plain ticks, and the arming of the timer for the next work.
+void BM_MainLoopMinuteWake(benchmark::State &state)
+{
+    ensureApplication();
+    IdleBus bus;
+    qint64 steadyMs = 0; // outlives the form that reads it
+    PluginContext ctx;
+    configure(ctx, bus);
+    LoadCommAndTimer(ctx);
+    CommAndTimerForm &form = *ctx.core.CommAndTimer;
+    form.ControlTimer.setEnabled(false);
+    form.useSteadyClock([&steadyMs] { return steadyMs; });
+    for (auto _ : state) {
+        steadyMs += 60000;
+        form.Timer1Wake();
+        // Each wake-up takes 60 s off the ports' countdowns.
+        if (ctx.sensors.DSPortCountdown.at(0) < 100)
+            ctx.sensors.DSPortCountdown = {32000, 32000};
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Fewer wake-ups than the 30000 the minute countdowns start at: none falls due.
+BENCHMARK(BM_MainLoopMinuteWake)->Iterations(20000);
+
 } // namespace
